A process that never shows a window is meant to stay free of the toolkit, yet today the window functions that only act on an open window load the window module themselves. Even `close_window`, called when the process is asked to end, opens it merely to find nothing to close. Only `run_window` should bring the module in. Before the first `run_window`, `close_window` should do nothing, and the choosers and `request_attention` should fail with a `WindowError` saying that no window is open. From the first `run_window` on, these calls should behave as they do now.

Every function that needs the window module goes through `forward`, and `forward` starts with `const ModuleApi& api = module();`. `module()` loads the module if nobody has done so yet. The caller has no say in this, so `run_window`, `choose_folder`, `choose_file`, `request_attention` and `close_window` are all equally able to pull the toolkit into the process. That is right for `run_window`, which is about to show a window. The other four act on a window that is already open, so if the module is not loaded yet, there is no window for them.

`close_window` shows the mismatch best. Its comment says that no window can be open without a loaded module, which is correct reasoning, but the code below it calls `forward` and therefore loads the module before asking it to close anything. The shell calls `close_window` when the process gets SIGTERM or SIGINT. If that happens before any window was shown, the process spends its last moments loading GTK and WebKitGTK, only for the module to find that nothing is open. This also contradicts the purpose of having a separate module, which is that a process without a window never loads those libraries.

Two cases make the difference concrete. Suppose `close_window()` is the first window call of the process. Under the present code `module()` runs, the module and its libraries are loaded, and then `api.close_window()` has nothing to do. If loading fails instead, the `WindowError` is swallowed. Under the new code the call finds that `run_window` has never been called, the resulting `WindowError` is swallowed by the same handler, and nothing is loaded. Now suppose `request_attention()` is the first call. At present it loads the module and then reports either the loading failure or whatever the module says about the missing window. Afterwards it throws `WindowError` with the text "No window is open" straight away.

I want the decision to load to be visible at each call site, so `forward` takes the table as an argument instead of fetching it. `run_window` passes `load_module()`, and the functions that act on an open window pass `opened_module()`. Both end in `module()`, so there is still one place that loads and one way of reporting a failure. `forward` keeps its handling of exceptions: a `WindowError` passes through, and any other `std::exception` becomes a `WindowError`.

The delicate part is what `opened_module()` tests. The obvious choice is a pointer to the table, published once loading has succeeded. That leaves a gap while `run_window` is still loading, which can take noticeable time with a toolkit of this size. A `close_window` from another thread in that interval would see no pointer and return at once, whereas today it waits for the loading behind the `std::once_flag` in `module()` and then passes the request to the module. I do not want to lose that.

So I record the intention rather than the result. An atomic flag, `module_wanted`, is set by `load_module()` before it calls `module()`. A call that sees the flag set goes into `module()` itself and waits there for the outcome, exactly as it does now. If it happens to reach the once-guard ahead of `run_window`, it does the loading in its place. That is harmless, because `run_window` has already committed to the module by then. The flag has to be atomic because `close_window` may come from any thread and the choosers run on bridge threads.

The flag is never cleared. After a window has closed, the module stays loaded for the life of the process, so going through it costs nothing extra, and the module goes on deciding what a chooser without a window gets, as it does today. If loading failed, `module_wanted` is still true, and a later `choose_folder` reports the same loading failure that `run_window` reported. That tells the user more than a bare statement that no window is open.

For callers, the type of the error does not change. The window interface already requires the choosers and `request_attention` to be called while `run_window` runs and promises a `WindowError` otherwise. The operator application uses them for its folder and file pickers and for its attention request, which are bridge operations and so run with a window open. What does change is the message text before the first `run_window`, and on a machine without the toolkit it no longer names the missing library in that situation. `run_window` still does.

The comment at the top of the file says that the module is opened on first use, which stops being accurate, so it has to name `run_window` instead. The comment in `close_window` should explain why both ways of having no window end up in its handler. The comment on `module()` should say which two functions decide when it may be reached, because a future function that calls it directly would bring the problem back.

A test should call `close_window()` in a fresh process and check that it returns without throwing and that the module does not appear in `/proc/self/maps`. It should do the same for `choose_folder`, `choose_file` and `request_attention`, expecting a `WindowError` each time. The process must be fresh, because one earlier `run_window` sets the flag for good. A second case should call `run_window` with the module file absent and check that a following `choose_folder` carries the same message as `run_window` did.

@@ -1,10 +1,12 @@
 // The Linux window as the applications see it: window.h forwarded to the
-// window module (see window_module.h), opened on first use from the folder
-// of the running executable and kept for the life of the process (the
-// toolkit cannot be unloaded).
+// window module (see window_module.h), opened by the first run_window from
+// the folder of the running executable and kept for the life of the process
+// (the toolkit cannot be unloaded). No other function here is the first to
+// ask for it: without a run_window there is no window to act on.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -25,6 +27,8 @@
 // The module's table, or WindowError saying why there is none (the module
 // file or one of the toolkit's libraries is missing, or the module is of
 // another build). Loaded once; a failure is reported the same way each time.
+// Reached through load_module and opened_module below, which decide whether
+// the caller may bring the toolkit into the process.
 const ModuleApi& module() {
   static std::once_flag once;
   static const ModuleApi* api = nullptr;
@@ -49,10 +53,30 @@
   return *api;
 }
 
-// Runs a module call; any failure reaches the caller as a WindowError.
+// Whether run_window has asked for the module. Set before the loading starts
+// and never cleared, so that a call arriving during the loading waits for its
+// outcome in module() instead of taking the window for absent.
+std::atomic<bool> module_wanted{false};
+
+// The table for run_window, the one function that shows a window and so the
+// one that may cause the module to be loaded.
+const ModuleApi& load_module() {
+  module_wanted = true;
+  return module();
+}
+
+// The table for the functions that act on an open window. Before the first
+// run_window there is none: they get a WindowError and nothing is loaded.
+// From then on they get what module() answers, a failed loading included.
+const ModuleApi& opened_module() {
+  if (!module_wanted) throw WindowError("No window is open");
+  return module();
+}
+
+// Runs a call on the module's table; any failure reaches the caller as a
+// WindowError.
 template <class Call>
-auto forward(Call&& call) -> decltype(call(module())) {
-  const ModuleApi& api = module();
+auto forward(const ModuleApi& api, Call&& call) -> decltype(call(api)) {
   try {
     return call(api);
   } catch (const WindowError&) {
@@ -67,29 +91,31 @@
 bool available() { return true; }
 
 void run_window(const WindowOptions& options) {
-  forward([&](const ModuleApi& api) {
+  forward(load_module(), [&](const ModuleApi& api) {
     api.set_log_level(static_cast<int>(log::current_level()));
     api.run_window(options);
   });
 }
 
 std::optional<std::string> choose_folder(const std::string& title) {
-  return forward([&](const ModuleApi& api) { return api.choose_folder(title); });
+  return forward(opened_module(), [&](const ModuleApi& api) { return api.choose_folder(title); });
 }
 
 std::optional<std::string> choose_file(const std::string& title) {
-  return forward([&](const ModuleApi& api) { return api.choose_file(title); });
+  return forward(opened_module(), [&](const ModuleApi& api) { return api.choose_file(title); });
 }
 
 bool request_attention() {
-  return forward([](const ModuleApi& api) { return api.request_attention(); });
+  return forward(opened_module(), [](const ModuleApi& api) { return api.request_attention(); });
 }
 
 void close_window() {
-  // Without a loaded module no window can be open; a module that cannot be
-  // loaded has nothing to close either.
+  // Before the first run_window no window can be open, and a module that
+  // cannot be loaded has nothing to close either. Both arrive here as a
+  // WindowError, the first without loading anything: a process asked to end
+  // before it showed a window ends without the toolkit.
   try {
-    forward([](const ModuleApi& api) { api.close_window(); });
+    forward(opened_module(), [](const ModuleApi& api) { api.close_window(); });
   } catch (const WindowError&) {
   }
 }
